Bringing an older store file up first copies the whole file, and that copy runs to its end even after the data base's waits say nobody wants the answer any more. On a large store this keeps others from writing for nothing. A long copy should fail soon in that case, with the usual copy error.

`Copy` opens a connection of its own and runs `VACUUM INTO` on it through `sqlite3_exec`. `Waits` has an `unwanted` flag, which another thread sets once nobody wants the answer, and what runs then is supposed to fail soon. `Copy` takes only two paths, so the flag never reaches its connection. Meanwhile the data base's own connection keeps others from writing, and the copy is probably the longest part of bringing up a big store.

I pass `dataBase.HowLong()` through `CopyBeside` to `Copy` and register a progress handler that asks `AreInVain()`. Checking the flag only before the copy would be simpler, but would miss a flag set while `VACUUM INTO` is running. Calling `sqlite3_interrupt` would need a second thread watching the flag. I also leave the `work` limit out, because a copy of a large store may rightly take longer than a single command.

Take a store with a great many rows whose flag is set halfway through the copy. Today `sqlite3_exec` still returns `SQLITE_OK` after the last row, and the copy goes on to its place. With the handler, SQLite asks about every 1000 virtual machine instructions, gets 1, and `sqlite3_exec` returns `SQLITE_INTERRUPT`. The existing check then throws `StoreFailure` with the usual text ending in "interrupted", before `copy.Place()` is reached. With `unwanted` left at `nullptr`, no handler is registered and the copy runs as it does now.

A very small store may be copied before the handler is asked even once, which is harmless because such a copy is short. The handler is registered only after a successful open, since `opened` can be null otherwise. `Copy` takes `Waits` by value, so SQLite gets a non-const pointer without a cast, and the parameter outlives `source`. A test should set the flag beforehand on a store with many rows, expect `StoreFailure`, and find no copy in place. `NewFile` probably clears away the partial file, which the same test can confirm.

@@ -31,11 +31,21 @@
     return free;
 }
 
-// Over a connection of its own, which reads beside the one that keeps others from writing.
-void Copy(const std::filesystem::path& file, const std::filesystem::path& to) {
+// How many instructions of its virtual machine SQLite runs before it asks again whether to go on.
+constexpr int InstructionsBetweenLooks = 1000;
+
+// For SQLite, which stops what it runs where this is not 0.
+int IsInVain(void* waits) { return static_cast<const Waits*>(waits)->AreInVain() ? 1 : 0; }
+
+// Over a connection of its own, which reads beside the one that keeps others from writing. A long copy
+// ends soon, as a failure, once nobody wants it any more.
+void Copy(const std::filesystem::path& file, const std::filesystem::path& to, Waits waits) {
     sqlite3* opened = nullptr;
     const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> source(opened, &sqlite3_close);
+    if (result == SQLITE_OK && waits.unwanted != nullptr) {
+        sqlite3_progress_handler(opened, InstructionsBetweenLooks, &IsInVain, &waits);
+    }
     // VACUUM INTO writes the whole store, in one state, to the target; %Q quotes the path as an
     // SQL string literal.
     const std::unique_ptr<char, void (*)(void*)> sql(sqlite3_mprintf("VACUUM INTO %Q", to.c_str()),
@@ -48,12 +58,12 @@
     }
 }
 
-std::filesystem::path CopyBeside(const std::filesystem::path& file, int version) {
+std::filesystem::path CopyBeside(const std::filesystem::path& file, int version, const Waits& waits) {
     try {
         auto place = FreeName(file, version);
         NewFile copy(place);
         copy.Write({}); // what an interrupted one left
-        Copy(file, copy.Name());
+        Copy(file, copy.Name(), waits);
         // The copy gets the original's permissions before NewFile puts it in place; other runtime
         // errors, such as those of std::filesystem, become StoreFailure with their own words.
         std::filesystem::permissions(copy.Name(), std::filesystem::status(file).permissions());
@@ -84,7 +94,7 @@
             return upgraded;
         }
         if (!remote) {
-            upgraded.copy = CopyBeside(dataBase.File(), upgraded.from);
+            upgraded.copy = CopyBeside(dataBase.File(), upgraded.from, dataBase.HowLong());
         }
         // A history that is not there is made with the first save.
         const bool kept = dataBase.HasTable("Node_AUTO_Version");
